The whole-frame figures of the game scene give one averaged time per frame. A game is judged by its slow frames too, and an average hides them: a single long frame among many short ones barely moves it. Each whole-frame figure, with the enemy chasing, patrolling, in numbers or absent, should also report its median frame, its 99th percentile, its slowest frame and where in the run that frame fell, and the share of frames longer than a sixtieth of a second. The averaged time and the existing chasing counter should still be reported.

The three loops that run whole frames all have the same shape: for each iteration of the benchmark state they call scene.world->Step(kFrame) and do nothing else. Google Benchmark times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The patrolling loop adds a chasing counter afterwards, but that describes the enemy's state and not the cost of any frame.

The mean is a poor summary here because the work is not spread evenly over frames. NavMeshAgent::SetDestination computes its path at once, so the frame in which an enemy takes a new destination carries an A* search that its neighbours do not. A frame like that is what a player notices as a hitch, and the present figures can only show it as a small rise in the average.

Take ten frames, nine of 100 µs and one of 1000 µs, the slow one being frame 6 counted from 0. Today the figure reads 190 µs, which is the time of no frame that actually ran. With the new counters the same run also reports a median of 100, a 99th percentile of 1000, a slowest frame of 1000 and its position, 6. The share of late frames is 0, since 1000 µs is far below a sixtieth of a second.

A longer run shows why I want more than one number. With 1000 frames, 995 of them at 200 µs and five at 20000 µs, the mean is 299 µs. The median and the 99th percentile are both 200, because five frames in a thousand lie beyond the 99th percentile. The slowest frame says 20000, and the late share says 0.005, so the run is revealed as one that misses its rate now and then.

I therefore keep one time per frame and work out the statistics after the loop. A running maximum would need no storage, but it gives no percentiles, and a single maximum is easily spoiled by the operating system interrupting the process once. The median and the 99th percentile beside it tell such an accident apart from a cost that comes back regularly.

Google Benchmark can already compute a median and a deviation, but only across repetitions of a whole figure. Those aggregates compare means with each other, so a slow frame is averaged away before they see it. Manual timing does not help either, since it replaces the time of an iteration and still reports a mean. Custom counters are the natural place, and the patrolling figure already uses one for chasing.

The storage must not disturb what it measures. FrameSpread reserves room for state.max_iterations floats before the loop starts, so the vector does not grow while frames are being measured. In StepFrames the second clock read is taken before Add stores the value, so storing a frame's time is never part of that frame's sample. The sorting happens in Report, after the loop has ended and the library has stopped its own timer.

The two reads of steady_clock do fall inside the library's timed loop, so the mean includes them. They usually cost some tens of nanoseconds, while these figures are given in microseconds for a step of the whole world, so I accept that. I would not do the same to a loop that times only the enemy's Update, where the reads could be a visible part of the result, so this stays with the loops that call World::Step.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With one frame, both percentages give rank 1 and so index 0, which matters because the library may try a figure with a single iteration first. With 200 frames the 99th percentile is rank 198, the third slowest. An empty list would give rank 0 and an index below zero, so Report returns early in that case.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. I report it because it separates two different causes. A slowest frame at 0 or close to it points at a one-off cost right after the setup, such as the player having just been moved to the study, while one far into the run belongs to the scene's ordinary work. When several frames tie, std::max_element returns the first of them.

For the late share the limit comes from kFrame, which is the delta every step is given, so I derive kFrameMicros from it instead of writing a second number. That is about 16667 µs, and the comparison is strict. I divide by the number of frames because the library picks the iteration count itself, and a raw count would rise and fall with it. These times cover the world's step on whatever machine runs the benchmark, so a share of 0 is no promise about a complete frame of the game on a device.

All three loops go through StepFrames, so the figures stay comparable: the run without the enemy is the baseline for the one with him, and both need the same overhead and the same counters. In the patrolling figure the chasing counter is still set after the frames, and its name does not collide with the new ones. The benchmark names and the arguments of the figure with several enemies stay as they are, so a comparison by name still finds them. The opening comment gains a few words on the spread.

There is no fixed time that a test could expect from a benchmark, but the arithmetic can be checked by hand. The two runs above, the single frame and the 200-frame case cover the rounding and the order of the steps in Report. On real output, the median should not exceed the 99th percentile, the 99th percentile should not exceed the slowest frame, and the position should be below the iteration count. Each whole-frame figure should show all five new counters.

@@ -1,10 +1,14 @@
 // The enemy's figures, in the game scene's house: its frame step chasing a player in view (the
 // sight test's line cast and path query, the chase step's path query and new destination), the
 // same step patrolling with the player out of view, and whole frames of the scene with and
-// without the enemy.
+// without the enemy. The whole frames report the spread of their times beside the mean: median,
+// 99th percentile, slowest frame and the share that took longer than a frame may.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/navigation.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kFrameMicros = kFrame * 1e6f;
 // Down the hall from its north patrol point to the player's spawn by the front door: 9.4 apart.
 constexpr Vec3 kHallNorth{-0.5f, 0, 4.8f};
 constexpr float kFacingSouth = 180;
@@ -75,14 +80,66 @@
 }
 BENCHMARK(BM_EnemyFrameStep_Patrolling)->Unit(benchmark::kMicrosecond);
 
+// The times of a figure's single frames, for what their mean hides: work that falls on one frame,
+// such as planning an agent's path, is felt as a hitch and hardly moves the mean.
+class FrameSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every frame up front, so the list does not grow while frames are measured.
+    explicit FrameSpread(size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(time).count());
+    }
+
+    // Sets the figure's counters; call it once, after the last frame (it sorts the times).
+    //   median_us, p99_us, worst_us: microseconds
+    //   worst_at: which frame was the slowest, from 0; one near 0 is the cost of the setup
+    //   late: the share of frames, 0 to 1, that took longer than kFrame
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = double(worst - micros_.begin());
+        const auto late =
+            std::count_if(micros_.begin(), micros_.end(), [](float t) { return t > kFrameMicros; });
+        state.counters["late"] = double(late) / double(micros_.size());
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames stay within; the times are sorted.
+    float Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<float> micros_;
+};
+
+// Runs a figure's whole frames, one per iteration, and reports their spread. The two clock reads
+// count towards the mean as well, which a step of the whole world does not notice.
+void StepFrames(benchmark::State& state, World& world) {
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameSpread::Clock::now();
+        world.Step(kFrame);
+        spread.Add(FrameSpread::Clock::now() - start);
+    }
+    spread.Report(state);
+}
+
 void SceneFrame(benchmark::State& state, bool withEnemy) {
     GameScene scene = Load(withEnemy ? 1 : 0, kFacingSouth);
     if (!scene.world || (withEnemy && !scene.enemy)) {
         state.SkipWithError("the game scene did not load");
         return;
     }
-    for (auto _ : state)
-        scene.world->Step(kFrame);
+    StepFrames(state, *scene.world);
 }
 
 // The player stands still, so the enemy comes down the hall at it and stands there.
@@ -100,8 +157,7 @@
     }
     scene.world->FindWithTag("Player")->SetPosition(kStudy);
     scene.enemy->isChasing = false;
-    for (auto _ : state)
-        scene.world->Step(kFrame);
+    StepFrames(state, *scene.world);
     state.counters["chasing"] = scene.enemy->isChasing;
 }
 BENCHMARK(BM_GameSceneFrame_EnemyPatrolling)->Unit(benchmark::kMicrosecond);
@@ -115,8 +171,7 @@
         return;
     }
     scene.world->FindWithTag("Player")->SetPosition(kStudy);
-    for (auto _ : state)
-        scene.world->Step(kFrame);
+    StepFrames(state, *scene.world);
 }
 BENCHMARK(BM_GameSceneFrame_Enemies)->ArgName("enemies")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
